When the screen shows stale or flickering areas, there is no way to see which part of the window a present actually covered. The canvas and the overlay reach the screen with no trace of the rectangle that carried them. Please add a debugging aid, switched on with the environment variable PLATFORM_SHOW_PRESENTS, that outlines each presented rectangle on the screen and, in a second colour, the part of the overlay inside it. The outlines must not get into the game's canvas or the overlay's own pixels. With the variable unset, empty or 0, presents must look exactly as they do now.

PresentCanvas has two ways out today. If the overlay is off, or its clipped rectangle o is empty, the backend gets m_canvas directly together with r. Otherwise the rows of r are copied from m_canvas into m_composed, the overlay's rows are copied over them, and the backend gets m_composed with the same r. Both ways show correct pixels, but neither leaves a sign of how large r was.

That matters when someone investigates a drawing problem. A region that was drawn but never presented looks the same as a region that was never drawn, and a present far larger than necessary looks the same as a tight one. The main window repaints through UpdateNow with rectangles of its own and lays movie pictures over the canvas with SetOverlay, so partial presents and overlay presents probably mix on the screen. An outline around r answers the question directly.

The main constraint is that m_canvas persists between presents. If I drew the outline there, it would become part of the game's picture and would reappear in later presents, even after the aid was switched off. m_composed already exists for exactly this purpose: it holds a picture meant only for the present. So the outline goes into m_composed, after the copies and before the backend call. The overlay's own buffer is only read, so it stays clean as well.

This means that the direct way out may be taken only when there is neither an overlay to lay on nor an outline to draw. I split the old condition into hasOverlay and showPresents. hasOverlay is the exact negation of the present test, so with the aid off the same presents go directly to the backend and the same ones are composed. With the aid on and no overlay in r, the canvas rows are still copied into m_composed, but the overlay loop must be skipped, because m_overlay may then be empty or too small. That is why the loop moves under hasOverlay.

For the switch I choose an environment variable. It needs no new parameter on a function that other code already calls, and it works on a finished build without changing any caller. Unset, empty and 0 all mean off, so a launch script can disable it explicitly; any other text means on. I read it at each present rather than once into a static. A lookup is cheap next to a window present, and a test can then switch the aid on and off within one process. The usual caveat applies: nothing should change the environment from another thread while the window presents. Some compilers also warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

Take r = {100, 50, 300, 150} with no overlay. Today the backend receives m_canvas and shows 200 by 100 plain pixels. With the aid on it receives m_composed, where rows 50 and 149 are magenta from x 100 to 299, and rows 51 to 148 are magenta only at x 100 and x 299. The pixels inside are the canvas pixels, and m_canvas is unchanged. With the aid off, the call is the same as today.

Now add an overlay at {200, 100, 400, 200}. Its part inside r is {200, 100, 300, 150}, and it gets a yellow outline. The two outlines share the column at x 299 and the row at y 149, so the drawing order matters. I draw the yellow one first and the magenta one last, which keeps the outline of the presented rectangle complete in every case. Yellow remains along row 100 and down column 200, where the overlay begins. If the overlay covers all of r, only magenta is left, and I accept that because the presented rectangle is the main information.

Thin rectangles need some care in DrawFrame. On an inner row the loop steps from the first pixel to the last by the width minus one, which is 0 for a rectangle one pixel wide and would never end. Holding the step to at least 1 solves this, and such a row gets its single pixel. A rectangle one pixel high is both its top and bottom row and is simply filled.

All outline pixels lie inside r, so the rule that the backend takes nothing from outside r still holds. An outline does stay on the screen until its area is presented again. That is useful for this purpose, since the screen then shows the recent presents side by side, but the comment should say so to prevent it from being mistaken for a leftover.

A test should present a partial rectangle with the variable set and check the corners, one inner pixel, and that GetCanvasPixels still returns the original bytes. It should repeat this with an overlay that overlaps a corner, and check that GetOverlayPixels is unchanged. A rectangle one pixel wide deserves its own case. Finally, with the variable empty and with 0, the presented pixels should equal the canvas with the overlay laid on it, without any outline.

@@ -4,14 +4,43 @@
  * lays the overlay over a copy where the two meet. Events come in through DispatchEvent and end in
  * virtual handlers, whose defaults for painting and closing lead back to PresentCanvas and
  * DestroyWindow. While m_hasWindow is false, drawing still gathers in the canvas but nothing is
- * presented.
+ * presented. For debugging, the environment variable PLATFORM_SHOW_PRESENTS makes each present
+ * outline its rectangle on the screen; the canvas itself never holds these outlines.
  */
 #include "platform/PlatformWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PlatformApp.h"
+
+namespace {
+
+// Outline colours, B, G, R, x like the canvas.
+constexpr uint8_t kPresentFrameColor[4] = {255, 0, 255, 0};  // magenta: the presented rectangle
+constexpr uint8_t kOverlayFrameColor[4] = {0, 255, 255, 0};  // yellow: the overlay's part of it
+
+// Whether presents are outlined: the variable is set to anything but an empty text or 0. Read at
+// each present, so that it can be switched within one process.
+bool ShowPresents() {
+  const char* value = std::getenv("PLATFORM_SHOW_PRESENTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Colours the outermost pixels of the rectangle, which must lie inside the picture.
+void DrawFrame(uint8_t* pixels, size_t pitch, const PlatformRect& rect, const uint8_t (&color)[4]) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    const bool fullRow = y == rect.top || y == rect.bottom - 1;
+    // The rows between top and bottom get only their first and last pixel. A width of 1 would make
+    // that step 0, so it is held to at least 1.
+    const int32_t step = fullRow ? 1 : std::max(rect.Width() - 1, 1);
+    for (int32_t x = rect.left; x < rect.right; x += step) std::memcpy(row + x * 4u, color, 4);
+  }
+}
+
+}  // namespace
 
 CPlatformWindow::CPlatformWindow() : m_canvas(static_cast<size_t>(kClientWidth) * kClientHeight * 4, 0) {}
 
@@ -77,11 +106,14 @@
   o.top = std::max(o.top, r.top);
   o.right = std::min(o.right, r.right);
   o.bottom = std::min(o.bottom, r.bottom);
-  if (!m_overlayOn || o.IsEmpty()) {
+  const bool hasOverlay = m_overlayOn && !o.IsEmpty();
+  const bool showPresents = ShowPresents();
+  if (!hasOverlay && !showPresents) {
     backend->PresentCanvas(m_canvas.data(), GetCanvasPitch(), r);
     return;
   }
-  // The canvas stays as the game drew it; the present gets both.
+  // The canvas stays as the game drew it; the present gets a copy with the overlay and the
+  // outlines on it.
   const size_t pitch = static_cast<size_t>(GetCanvasPitch());
   // Only the presented rectangle is filled below; the rest of m_composed can hold older pixels, so
   // the backend must take nothing from outside r.
@@ -89,11 +121,19 @@
   for (int32_t y = r.top; y < r.bottom; ++y)
     std::memcpy(&m_composed[y * pitch + r.left * 4u], &m_canvas[y * pitch + r.left * 4u],
                 static_cast<size_t>(r.Width()) * 4);
-  const size_t overlayPitch = static_cast<size_t>(m_overlayRect.Width()) * 4;
-  for (int32_t y = o.top; y < o.bottom; ++y)
-    std::memcpy(&m_composed[y * pitch + o.left * 4u],
-                &m_overlay[static_cast<size_t>(y - oy) * overlayPitch + static_cast<size_t>(o.left - ox) * 4],
-                static_cast<size_t>(o.Width()) * 4);
+  if (hasOverlay) {
+    const size_t overlayPitch = static_cast<size_t>(m_overlayRect.Width()) * 4;
+    for (int32_t y = o.top; y < o.bottom; ++y)
+      std::memcpy(&m_composed[y * pitch + o.left * 4u],
+                  &m_overlay[static_cast<size_t>(y - oy) * overlayPitch + static_cast<size_t>(o.left - ox) * 4],
+                  static_cast<size_t>(o.Width()) * 4);
+  }
+  if (showPresents) {
+    // The presented rectangle comes last, so that its outline is whole where the two share an edge.
+    // An outline stays on the screen until its area is presented again.
+    if (hasOverlay) DrawFrame(m_composed.data(), pitch, o, kOverlayFrameColor);
+    DrawFrame(m_composed.data(), pitch, r, kPresentFrameColor);
+  }
   backend->PresentCanvas(m_composed.data(), GetCanvasPitch(), r);
 }
 
